The layout tests cover a grid of equal cells, but not a table whose columns have different widths. The test window writes its table's places out as plain numbers instead of using the table helper. The tests also never move a control, so a label, panel or button that code has moved could still be judged by its old place without a test noticing. Have the test window's table laid out with the shared helper and its places pinned. Also check that box names, hidden boxes and the room for printed lines follow a moved control and return when it goes back.

The `Layout` window builds its line rows from literal geometries. The serial stands at left 7560 with width 600, the item at 5400 with width 2040 and the quantity at 4200 with width 1080. Each row's top is computed as 1560 + 360.0 * i, and the two headings repeat the item's and quantity's left and width. These numbers describe a table with three widths and a constant gap, but the reader has to work that out by subtraction.

The platform already has a way to say this. `tableColumns` in the grid header takes a row, a list of widths and a gap, and returns one `TwipGrid` per column, running right to left. The grid test checks `cell`, `span` and `captions` on a grid of equal cells, and neither `rowsAt` nor `tableColumns` appears in it. So the arithmetic that gives columns different widths goes unchecked here, although the test window has exactly such a table.

The second gap concerns movement. The control header says that code may move a control while `design` keeps the place the window gave it, and `placeAt` does the moving. Who names a box, what lies under a panel and where printed lines go all depend on current places. The label test only changes a caption and hides the panel, and the print test only adds controls. If one of those answers read `design` instead of the live position, or kept a stale result after a move, these checks would still pass.

I start with the window. A static `columns()` on `Layout` calls `tableColumns` with right edge 8160, top 1560, row step 360, height 315, widths 600, 2040 and 1080, and a gap of 120. It is static so that a test can inspect the columns without loading a window. The constructor takes its rows from those columns and its headings from the same columns through `rowsAt(1200, 285)`. I leave the caption-and-box pairs above the table as literals, because they are deliberately irregular and one of them puts a box between a label and another box.

The places must come out the same, since the naming and panel checks depend on them. The first column's left edge is 8160 - 600 = 7560. The next right edge is 8160 - 720 = 7440, which puts the item at 7440 - 2040 = 5400. The one after that is 7440 - 2160 = 5280, which puts the quantity at 5280 - 1080 = 4200. For i = 2 the old expression gives a top of 1560 + 720 = 2280, and `cell(0, 2)` gives the same 2280. The controls are also added in the same order, which matters because a panel only hides controls made before it.

Moving the fixture onto the helper has a cost: a fault in the helper would now move the window as well. For that reason the new table test states the expected geometries as literals and does not compare the helper with itself. It covers the first column at the right edge, the item in the first row, the quantity in the third row and both headings. It also checks the 120 between neighbouring columns, and that an empty list of widths gives no columns. On the equal grid I add one `rowsAt` case at column 1, row 2, which lands at left 4200 and top 200 + 2 * 420 = 1040, with height 285.

For the label, I move `Label1` to the bottom left while `Label2` still has an empty caption. `Text1` then has no naming label on its row and none above it, so it should have no name. `Text4` should still answer `Label1`, because its `labelledBy` association does not depend on position. Under the present checks `Text1` is only ever asked with the label in its first place. I also check that `design` still reads 7560, 240, 1200, 315 after the move, then put the label back there and expect the name to return.

For the panel, I choose a place that gives a clear answer. Moved to top 1500 with height 400, `Cover` spans 1500 to 1900. `Quantity(0)` runs from 1560 to 1875 and lies wholly under it, while `Quantity(2)` starts at 2280 and is clear. I avoid the middle row, because the panel at its design place overlaps it by only 35 twips and the test should not settle what a sliver of overlap means. After the panel goes back, `Quantity(2)` must be hidden again, and only then does the existing check with the panel invisible run.

For printed lines, I move `Command1` onto the rectangle that `Cover` already occupies. The occupied part of the window is then what it was before the button existed, so `printArea()` should equal the first `area` exactly. Moving the button to an empty corner would also free the top left, but equality would then depend on how the bands are cut around a new obstacle. Returning the button to its design place must push the lines below 495 again, which also leaves the window as the full-frame check found it before.

Hiding the button would be a simpler way to free the room, but it would exercise visibility, which the panel check already covers, and not movement. No existing expectation is loosened, and the new ones rest on the grid arithmetic and on behaviour the platform headers describe. The naming, panel and print implementations should already read live positions. If one of them does not, these checks are meant to show it.

@@ -13,6 +13,12 @@
 // rows (serial, item, quantity) under its headings, a second pair of boxes
 // whose labels stand beside the first pair, a panel over part of the table.
 struct Layout : Form {
+    // The table's columns, right to left: serial, item, quantity.
+    static std::vector<TwipGrid> columns() {
+        return tableColumns({.right = 8160, .top = 1560, .rowStep = 360, .height = 315},
+                            {600, 2040, 1080}, 120);
+    }
+
     explicit Layout(Application& a) : Form(a, "Layout") {
         width = 9000;
         height = 6000;
@@ -21,13 +27,13 @@
         add<TextBox>("Text2", -1, Geometry{3600, 240, 1680, 315});  // Text1 stands between
         add<Label>("Label2", -1, Geometry{7560, 660, 1200, 315}, "");  // no caption
         add<TextBox>("Text3", -1, Geometry{5400, 660, 2040, 315});
-        add<Label>("Heading", 0, Geometry{5400, 1200, 2040, 285}, "اسم الصنف");
-        add<Label>("Heading", 1, Geometry{4200, 1200, 1080, 285}, "الكمية");
+        const std::vector<TwipGrid> cols = columns();
+        add<Label>("Heading", 0, cols[1].rowsAt(1200, 285).cell(0, 0), "اسم الصنف");
+        add<Label>("Heading", 1, cols[2].rowsAt(1200, 285).cell(0, 0), "الكمية");
         for (int i = 0; i < 3; ++i) {
-            const double top = 1560 + 360.0 * i;
-            add<Label>("Serial", i, Geometry{7560, top, 600, 315}, std::to_string(i + 1));
-            add<DataCombo>("Item", i, Geometry{5400, top, 2040, 315});
-            add<TextBox>("Quantity", i, Geometry{4200, top, 1080, 315});
+            add<Label>("Serial", i, cols[0].cell(0, i), std::to_string(i + 1));
+            add<DataCombo>("Item", i, cols[1].cell(0, i));
+            add<TextBox>("Quantity", i, cols[2].cell(0, i));
         }
         auto* named = add<TextBox>("Text4", -1, Geometry{240, 4800, 1000, 315});
         named->labelledBy = &label("Label1");
@@ -44,6 +50,22 @@
     EXPECT_EQ(g.cell(0, 1, 900, 840), (Geometry{7100, 1020, 900, 840}));
     EXPECT_EQ(g.span(0, 1, 2, 2), (Geometry{4200, 1020, 3800, 735}));
     EXPECT_EQ(g.captions().cell(1, 1), (Geometry{4200, 1050, 1800, 285}));
+    EXPECT_EQ(g.rowsAt(200, 285).cell(1, 2), (Geometry{4200, 1040, 1800, 285}));
+}
+
+TEST(Layout, ATablePlacesColumnsOfTheirOwnWidthsOneGapApart) {
+    const std::vector<TwipGrid> cols = Layout::columns();
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0].cell(0, 0), (Geometry{7560, 1560, 600, 315}));  // at the right edge
+    EXPECT_EQ(cols[1].cell(0, 0), (Geometry{5400, 1560, 2040, 315}));
+    EXPECT_EQ(cols[2].cell(0, 2), (Geometry{4200, 2280, 1080, 315}));
+    for (size_t i = 1; i < cols.size(); ++i)
+        EXPECT_EQ(cols[i - 1].right - cols[i - 1].width - cols[i].right, 120) << i;
+    // A heading keeps its column's right edge and width, at a top of its own.
+    EXPECT_EQ(cols[1].rowsAt(1200, 285).cell(0, 0), (Geometry{5400, 1200, 2040, 285}));
+    EXPECT_EQ(cols[2].rowsAt(1200, 285).cell(0, 0), (Geometry{4200, 1200, 1080, 285}));
+    // No widths, no columns.
+    EXPECT_TRUE(tableColumns(cols[0], {}, 120).empty());
 }
 
 TEST(Layout, ALabelNamesTheBoxItStandsBesideOrHeadsInATable) {
@@ -57,6 +79,14 @@
     // Text2: another box has the label to itself; Text3: its own label
     // shows nothing; Text4: named where its place cannot tell.
     EXPECT_EQ(named("Text1") + named("Text2") + named("Text3") + named("Text4"), "Label1--Label1");
+    // A label moved away names only the box tied to it; put back where the
+    // design has it, it names the box beside it again.
+    Label& caption = f.label("Label1");
+    placeAt(caption, Geometry{240, 5300, 1200, 315});
+    EXPECT_EQ(named("Text1") + named("Text4"), "-Label1");
+    EXPECT_EQ(caption.design, (Geometry{7560, 240, 1200, 315}));
+    placeAt(caption, caption.design);
+    EXPECT_EQ(named("Text1"), "Label1");
     // A line's serial number names nothing: the column's heading does.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(named("Item", i) + named("Quantity", i), "Heading(0)Heading(1)") << i;
@@ -68,7 +98,14 @@
     EXPECT_TRUE(f.control("Quantity", 2).isUnderPanel());
     EXPECT_FALSE(f.control("Quantity", 0).isUnderPanel());
     EXPECT_FALSE(f.control("Quantity", 2).isCovered());  // not a guarding panel
-    f.control("Cover").visible = false;
+    // A moved panel hides what it lies over now, not what it lay over.
+    Control& cover = f.control("Cover");
+    placeAt(cover, Geometry{4000, 1500, 4000, 400});
+    EXPECT_TRUE(f.control("Quantity", 0).isUnderPanel());
+    EXPECT_FALSE(f.control("Quantity", 2).isUnderPanel());
+    placeAt(cover, cover.design);
+    EXPECT_TRUE(f.control("Quantity", 2).isUnderPanel());
+    cover.visible = false;
     EXPECT_FALSE(f.control("Quantity", 2).isUnderPanel());
 }
 
@@ -86,6 +123,13 @@
     f.add<CommandButton>("Command1", -1, Geometry{120, 120, 1500, 375});
     EXPECT_GT(f.printArea().top, 495);
     EXPECT_TRUE(roomClearOfControls(f));
+    // Moved onto the panel's place it takes no room of its own, and the
+    // lines go back up; put back, it sends them down again.
+    Control& button = f.control("Command1");
+    placeAt(button, f.control("Cover").design);
+    EXPECT_EQ(f.printArea(), area);
+    placeAt(button, button.design);
+    EXPECT_GT(f.printArea().top, 495);
     // A window full of controls has no room.
     f.add<Frame>("Frame1", -1, Geometry{0, 0, 9000, 6000});
     EXPECT_EQ(f.printArea().height, 0);
